When the test that loads both calculation controls fails, it prints two very long texts that the reader must compare by eye. The failure should also say which control is affected and which property write is the first to deviate, so a regression is found quickly.

The test compares the complete sequence of property writes for control 0 and for control 1. Each sequence is joined with `|` and checked against `head`, `right`, `left` and `tail` joined in the same way. This is a strong check because it fixes the order as well as the values. Its weakness is the failure output, which consists of two long one-line texts with nothing to point at the entry that differs. The two assertions also carry no message, so the control has to be worked out from the source line.

I keep the comparison of the whole text and add a message to it. Comparing entry by entry would be an alternative, but one missing write would then shift all later entries and produce a run of misleading failures. A small helper, `firstDifference`, walks both lists while they agree and describes the first position where they do not. The two assertions become one loop over the control number. `tail.arg(control).arg(1 - control)` gives 0 and 1 for control 0, and 1 and 0 for control 1, which are the values passed today.

Suppose the expected writes are `280=0|283=0` and the control receives `280=0|283=1`. The present assertion prints only the two joined texts. The new message for control 0 adds `control 0: write 2 is 283=1, expected 283=0`. If the final `345=0` is not written at all, the message says that this write `is missing, expected 345=0`.

The lists can differ in length, so the walk has to stop at the end of the shorter one. `QStringList::value` with a default then covers the absent entry on either side: `missing` for a write that did not come, and `none` for one too many. The streamed message is evaluated only when the assertion fails, so a passing run does the same checks as before. No separate test is needed, because the helper only words the failure and never decides it.

@@ -47,6 +47,19 @@
             value = w.section(u'=', 1);
     }
     return value;
+}
+
+// Names the first write in which two loads differ, for the message of a failed comparison: the
+// joined texts of a whole load are too long to find the property by eye.
+std::string firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One list may end before the other; the defaults stand for the write it lacks.
+    return u"write %1 is %2, expected %3"_s.arg(at + 1)
+        .arg(actual.value(at, u"missing"_s), expected.value(at, u"none"_s))
+        .toStdString();
 }
 
 // A shape record in storage form with 360 radii on the sides asked for
@@ -159,8 +172,12 @@
     // and 343 is 1 on the other. Each arg call replaces the lowest placeholder left, so the first
     // number is for 286.
     const QString tail = u"280=0|283=0|284=0|285=0|286=%1|232=3|233=0|234=0|235=90|342=1|343=%2|344=1|345=0"_s;
-    EXPECT_TEXT(writes(calc(), 0).join(u'|'), head + u'|' + right + u'|' + left + u'|' + tail.arg(0).arg(1));
-    EXPECT_TEXT(writes(calc(), 1).join(u'|'), head + u'|' + right + u'|' + left + u'|' + tail.arg(1).arg(0));
+    for (int control = 0; control < 2; ++control) {
+        const QStringList actual = writes(calc(), control);
+        const QString expected = head + u'|' + right + u'|' + left + u'|' + tail.arg(control).arg(1 - control);
+        EXPECT_TEXT(actual.join(u'|'), expected)
+            << "control " << control << ": " << firstDifference(actual, expected.split(u'|'));
+    }
     EXPECT_TRUE(writes(calc(), 2).isEmpty()) << "no alternative product chosen";
     // Drill holes go to the third control too, although it has just been shown to receive no
     // properties.
